When a page sends several SQL statements in one `execute` or `select` call and a later one fails, the call is rejected but the earlier statements stay in effect. The page is left with half-written data and cannot simply retry.

Let both commands take an optional boolean argument named `transaction`. When it is true, the statements of the query take effect together or not at all, and a failure is still reported to the page with its reason. When it is absent, null or false, the call behaves as it does today. A value of another type is rejected as an invalid argument.

A statement call carries three things today: `db`, `query` and `values`. The task posted to the database's thread passes `query` and `values` to `run`, converts the result with `command_value` and answers the call. Nothing between running the statements and answering looks at whether an error came after some of them had already succeeded. The declared contract of `execute_statements` and `select_rows` is that a query may hold several statements, which run in order. SQLite commits each writing statement by itself unless a transaction is open, so an error in the second statement leaves the first one committed.

A concrete case shows the damage. Take a table `letters` whose `id` is the primary key, the query "INSERT INTO letters(id) VALUES ($1); INSERT INTO letters(id) VALUES ($1)" and the values [7]. Under the present lines the first insert succeeds, the second violates the key, and the page gets a rejection while row 7 stays in the table. If the page corrects its second statement and sends the query again, the first insert now fails, because row 7 already exists. With `transaction` set to true, the second insert fails in the same way, but the rollback removes row 7 before the call is answered, so the corrected query can start from the state it expects.

A page can write BEGIN and COMMIT into its own query, but that does not solve the failure case. If a statement in the middle fails, the COMMIT is probably never reached, and the transaction stays open on the connection. That connection serves every call on the database, so later and unrelated calls would silently join the unfinished transaction. Splitting BEGIN, the work and COMMIT over separate calls is worse, since calls from another part of the page can be queued between them. Only the side that owns the queue can clean up reliably after a failure.

This is why the transaction belongs inside the single task that `on_database_thread` posts. Tasks on a database run one after another on its thread, so a BEGIN, the statements of the query and the final COMMIT or ROLLBACK within one task cannot be interleaved with another call. No extra lock is needed, and the existing ordering of calls is kept. Posting three tasks instead would give up exactly that property.

The transaction has to be opt-in rather than the new default. Some statements, such as VACUUM, refuse to run inside a transaction, and a few PRAGMA settings have no effect there. A page may also already manage a transaction of its own across calls, and an unconditional BEGIN would break it. I therefore read `transaction` with `optional_command_argument<bool>`, which gives nothing for an absent or null key, and treat that as false. In that case `run` is called with the same arguments as now, and its answer goes through `command_value` as now.

I want the argument on both commands. `select` is not limited to reading: a query with INSERT and a RETURNING clause writes rows and answers them, and several such statements have the same problem as in `execute`. Both commands share `StatementArgs` and are templates over the statement function, so one field and one transaction routine, parameterised by `run`, cover them. A separate reader for `execute` would only add a difference that pages would have to remember.

For the control statements I can reuse `detail::execute_statements` with an empty array of values, because BEGIN, COMMIT and ROLLBACK bind nothing. That keeps the SQLite C interface out of this code and gives errors in the same form as any other statement error. Its row counts are of no interest here, so a small helper reduces the result to success or an error text. The answer to the page is computed before COMMIT runs, so the control statements cannot alter the counts or rows that it receives.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so a conflict with another program writing to the same file could appear halfway through the query. IMMEDIATE asks for the write lock at once and reports the conflict before any statement of the page has run. The cost is that a purely reading `select` with `transaction` also takes the write lock, which is acceptable for something the page asks for explicitly.

The three failure points need different treatment. If BEGIN fails, the call is rejected and no ROLLBACK is sent, because the likely cause is a transaction that the page itself opened earlier, and rolling that back would destroy work this call does not own. If the query fails, ROLLBACK follows and the query's error is the answer. If COMMIT fails, which a deferred foreign key can cause, the transaction is still open, so it must be rolled back as well, and the COMMIT error replaces the successful answer. Answering success before knowing that COMMIT worked would be a false promise.

The result of ROLLBACK itself is deliberately ignored. After some errors, a full disk for instance, SQLite may already have ended the transaction, and ROLLBACK then fails because none is active. Reporting that text would hide the real reason. A query that contains its own COMMIT is a misuse of the option: the final COMMIT then finds no transaction, and the call is rejected, which at least tells the page that its request was contradictory.

Two comments need attention besides the code. The remark above the `command_value` overloads names `on_database_thread` as the function that benefits from them, and that stops being accurate once the conversion happens in the new helpers. The description at the top of the file should also mention the argument, since it is where a reader learns how statements are run.

Tests should pin down the example above with and without `transaction`: row 7 is absent in the first case and present in the second. Two valid inserts with the values [1, 2] should leave both rows and answer the same pair as without the argument. A deferred foreign key violation should reject the call and leave the connection usable for a following transaction. A call made while the page has its own transaction open should be rejected without ending that transaction. Finally, the string "yes" for `transaction` should be rejected before anything is queued, and null should behave like an absent key.

@@ -3,6 +3,10 @@
  * maps each string to an open database under a mutex. Execute and select look the database up and
  * queue the statement on its own thread, which also answers the call. A database must therefore be
  * loaded, by the page or by the preload setting, before statements can use it.
+ *
+ * Execute and select take an optional `transaction` argument. When it is true, the statements of
+ * the query take effect together or not at all. Otherwise a statement that fails leaves the ones
+ * before it in effect.
  */
 #include "framework/facilities/sql.hpp"
 
@@ -31,6 +35,8 @@
   std::string db;
   std::string query;
   Json values;
+  // Whether the statements of the query take effect together or not at all.
+  bool transaction = false;
 };
 
 Result<StatementArgs> read_statement_args(const CommandCall& call) {
@@ -43,12 +49,17 @@
   auto values = command_argument<JsonArray>(call, "values");
   if (!values)
     return std::unexpected(values.error());
+  // Absent or null means no transaction, so calls that do not know the argument keep working.
+  auto transaction = optional_command_argument<bool>(call, "transaction");
+  if (!transaction)
+    return std::unexpected(transaction.error());
   // Wraps the array as Json because the statement functions take their values in that form.
-  return StatementArgs{std::move(*db), std::move(*query), Json(std::move(*values))};
-}
-
-// These two overloads let on_database_thread take statement functions that return either a
-// CommandValue or Json.
+  return StatementArgs{std::move(*db), std::move(*query), Json(std::move(*values)),
+                       transaction->value_or(false)};
+}
+
+// These two overloads let run_statements and run_in_transaction take statement functions that
+// return either a CommandValue or Json.
 Result<CommandValue> command_value(Result<CommandValue> answer) {
   return answer;
 }
@@ -56,6 +67,48 @@
   if (!answer)
     return std::unexpected(std::move(answer.error()));
   return CommandValue(std::move(*answer));
+}
+
+// Runs one of the facility's own statements. It binds no values, and its counts are not needed.
+Result<void> run_own_statement(sqlite3* connection, std::string_view statement) {
+  auto done = detail::execute_statements(connection, statement, Json::array());
+  if (!done)
+    return std::unexpected(std::move(done.error()));
+  return {};
+}
+
+// Runs the call's statements so that they take effect together or not at all. The whole
+// transaction is one task of the database's thread, so statements of other calls, which share the
+// connection, cannot end up inside it.
+template <auto run>
+Result<CommandValue> run_in_transaction(sqlite3* connection, const StatementArgs& arguments) {
+  // IMMEDIATE takes the write lock now, so a file that another program is writing to is reported
+  // before any statement of the page has run.
+  auto begun = run_own_statement(connection, "BEGIN IMMEDIATE");
+  // Returns without a rollback: the page may have begun a transaction of its own in an earlier
+  // call, and this call must not end it.
+  if (!begun)
+    return std::unexpected(std::move(begun.error()));
+  auto answer = command_value(run(connection, arguments.query, arguments.values));
+  if (answer) {
+    auto committed = run_own_statement(connection, "COMMIT");
+    if (committed)
+      return answer;
+    // A deferred foreign key, for example, fails only here and leaves the transaction open.
+    answer = std::unexpected(std::move(committed.error()));
+  }
+  // SQLite ends the transaction itself after some errors, and the rollback then fails. The page
+  // gets the first error in any case, as that one tells the reason.
+  (void)run_own_statement(connection, "ROLLBACK");
+  return answer;
+}
+
+// Runs the call's statements in the way the call asks for.
+template <auto run>
+Result<CommandValue> run_statements(sqlite3* connection, const StatementArgs& arguments) {
+  if (arguments.transaction)
+    return run_in_transaction<run>(connection, arguments);
+  return command_value(run(connection, arguments.query, arguments.values));
 }
 
 // Hands the call to the database's own thread, which answers it.
@@ -72,8 +125,7 @@
   // call. The arguments move in too, as the statement runs after this function has returned.
   database->post([call = std::make_shared<CommandCall>(std::move(call)),
                   arguments = std::move(arguments)](sqlite3* connection) {
-    answer_command_value(std::move(*call),
-                         command_value(run(connection, arguments.query, arguments.values)));
+    answer_command_value(std::move(*call), run_statements<run>(connection, arguments));
   });
 }
 
